The format-215 writer checks only the destination before it writes. A source held in another coding, or one with a different width or height from the destination, is accepted, and its bytes end up behind a header that does not describe them. Negative extents also pass the check, although the 16-bit header fields cannot hold them. The writer should refuse these three cases with IPI_NON_PERMISSIBLE_OPTION before anything is written, so that an export fails clearly instead of leaving an undecodable file. Rasters whose source and destination agree must be written as they are today.

imgWriteLineCodeRaster takes two objects: it opens a reader on source and a writer on destination. The file's opening comment says that the line-code 217 data arrives already coded and is copied behind a 27-byte header. Nothing is recoded on the way, so the file is only readable if the header matches the bytes that the source holds.

The present checks look at one side only. The entry compares d->attributes.compression with IPI_COMPRESSION_LINE_CODE and tests d's xDimension and yDimension against kLargestExtent. For s it does no more than imgCheckObject before it goes on to Ipi006a and opens the accessors. A source in a different coding, or with different extents, therefore passes these checks unnoticed.

Take a source coded as T.6, compression 82, and a destination of equal extents marked 217. Under the present lines the destination passes the compression test and the T.6 bytes go on to be copied as if they were line code. Under the new lines checkRaster sees 82 in source.compression and returns IPI_NON_PERMISSIBLE_OPTION before either accessor is opened. Likewise, a line-coded source of 1728 by 2200 with a destination of 1728 by 1100 passes today, because 1728 and 1100 are both below 65535. The file would then announce 1100 lines in front of data for 2200, and the new comparison of yDimension refuses it.

The extent test has a smaller gap of the same kind. It only asks whether an extent is greater than 65535, so -1 passes. imgStoreU16Be keeps the low 16 bits of its value, so -1 would be stored as 65535, which is a believable but false width. Object creation probably rejects negative extents already, but the comment beside the test promises that extents the fields cannot hold are refused, and a lower bound makes that promise true. I put both bounds into fitsHeaderField, next to the constant. Zero stays accepted, because a 16-bit field can hold it and it is accepted today.

I considered writing the source's extents into the header instead of comparing the two objects. That would hide the disagreement: the file would be consistent with its data but not with the destination the caller set up, and it would do nothing for a source in the wrong coding. Recoding the source here is not this writer's job either, since Ipi702x already codes plain data before it hands over to Ipi702. Refusing is the honest answer for a writer that copies coded bytes.

The refusals all answer the same question, whether the header can describe the data, so I gather them in checkRaster and let the entry return its code in the same way as it does for Ipi006a. I keep IPI_NON_PERMISSIBLE_OPTION for the new cases, because the entry already uses it for a wrong compression and for oversized extents. The existing two checks keep their order, and the agreement of the extents is tested after them. Because checkRaster runs before Ipi006a, a refused call also leaves the destination's bitOrder as it was.

Ordinary exports should not notice any of this. Ipi702 writes an object as it stands, so its destination probably takes compression and extents from that same object, and the two sides agree. It still has to be checked that no caller deliberately gives the destination other extents than the source. I leave data types out of checkRaster, so a disagreement there is treated as it is now.

Tests should pin each refusal separately: a source with compression 82, a source whose height differs, a source whose width differs, and an extent of -1 on both objects. Each should return IPI_NON_PERMISSIBLE_OPTION and leave the destination's data untouched. On the accepting side, a line-coded source and destination of equal extents should still produce the same file, and a case at exactly 65535 should pass while 65536 is refused, so that moving the upper bound into fitsHeaderField does not shift it.

@@ -1,7 +1,9 @@
 // The format-215 writer: the 27-byte header of a bilevel raster and its
 // line-code 217 data, already coded, copied behind it. The header is the
 // one the format-215 reader reads: the mark 4B 4F 4C 31 and big-endian
-// numbers.
+// numbers. The data is not recoded on the way, so a source that the header
+// would not describe (another coding, other extents) is refused before
+// anything is written.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 
 constexpr std::int64_t kHeaderBytes = 27;
 constexpr std::int64_t kLargestExtent = 65535;  // the header's fields have 16 bits
+
+// Whether a 16-bit field of the header holds the extent unchanged.
+bool fitsHeaderField(std::int64_t extent) {
+  return extent >= 0 && extent <= kLargestExtent;
+}
 
 void buildHeader(std::uint8_t* header, std::uint32_t codedBytes, std::uint32_t width, std::uint32_t height) {
   std::memset(header, 0, kHeaderBytes);
@@ -50,17 +57,34 @@
   return code;
 }
 
+// Whether the header can describe the data: its extents are the
+// destination's, the bytes behind it are the source's, and a reader takes
+// those bytes for line code. IPI_NO_ERROR when the raster can be written,
+// else the code recorded.
+int checkRaster(ImgContext context, const ImgAttributes& source, const ImgAttributes& destination) {
+  // Both objects have to be in line code: the bytes are copied as they are.
+  if (destination.compression != IPI_COMPRESSION_LINE_CODE || source.compression != IPI_COMPRESSION_LINE_CODE) {
+    return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
+  }
+  // Extents the 16-bit fields cannot hold.
+  if (!fitsHeaderField(destination.xDimension) || !fitsHeaderField(destination.yDimension)) {
+    return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
+  }
+  // Lines coded for one width or height do not decode to another.
+  if (source.xDimension != destination.xDimension || source.yDimension != destination.yDimension) {
+    return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
+  }
+  return IPI_NO_ERROR;
+}
+
 }  // namespace
 
 int imgWriteLineCodeRaster(ImgContext context, ImgObject source, ImgObject destination) {
   ImgObjectRecord* s = imgCheckObject(context, source);
   ImgObjectRecord* d = s ? imgCheckObject(context, destination) : nullptr;
   if (!d) return Ipi003b(context);
-  if (d->attributes.compression != IPI_COMPRESSION_LINE_CODE) return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
-  // Extents the 16-bit fields cannot hold are refused before anything is written.
-  if (d->attributes.xDimension > kLargestExtent || d->attributes.yDimension > kLargestExtent) {
-    return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
-  }
+  // What the header cannot describe is refused before anything is written.
+  if (int code = checkRaster(context, s->attributes, d->attributes)) return code;
   if (int code = Ipi006a(context, destination, "bitOrder", IPI_MSB_FIRST)) return code;
   ImgAccessor* reader = imgOpenAccessor(context, source, "r", 1, nullptr, 0);
   ImgAccessor* writer = reader ? imgOpenAccessor(context, destination, "w", 0, nullptr, 0) : nullptr;
